The VRML import ignores the transparency of a material. A file that describes a window pane with `diffuseColor` and `transparency 0.5` comes in as a fully opaque mesh, so glass, water and similar surfaces have to be corrected by hand after each import. The import should honour the material's `transparency` value. The mesh colour should carry the matching alpha, and alpha blending should be switched on for a mesh that is not fully opaque. A Material that gives no transparency must be opaque, even when an earlier one under the same Transform was transparent. Opaque materials must import as they do today.

The import recognises numeric fields through the table `kNumberFields` in `ProcessWord`. The last entry there is `diffuseColor`, with three components. There is no entry for `transparency`, so the word never selects a field and the number after it is never stored. `MakeMesh` then builds the mesh colour with the constant 0xFF000000u in the alpha position, so every mesh is opaque whatever the file says. The engine side is ready for more: colours are laid out as 0xAABBGGRR, and `IMesh` has `GetAlphaBlend`, which hands out a BOOL property. The gap is therefore in this import alone.

The natural way in is a sixth entry in the table, with a count of 1. `StoreNumber` then receives the value like any other numeric field and keeps it in a new member. I prefer this to special handling in the style of `url` or `ccw`, because those words take a single text word, while this one takes a number that the pending counter already handles. The new field value goes at the end of the `Field` enum. The comment on that enum says that `ReadList` relies on the range from `FIELD_POINTS` to `FIELD_TEXCOORD_INDEX`, and that `m_Set` is indexed up to `FIELD_ROTATION`. A value of 15 after the last entry disturbs neither.

The lifetime of the value needs more care than that of the colour. `ResetTransform` restores the default colour, and transparency has to return to 0 at the same point. That is not enough, though, because several shapes can sit under one Transform, and VRML files usually leave `transparency` out when it is 0. If a glass shape came first and a solid one second, the solid mesh would inherit the glass. So the word `Material` also sets the transparency back to 0. This must not return early from `ProcessWord`: the word then goes through the remaining checks as it does today, and nothing else about it changes. I leave the colour alone there, because resetting it would change the result for files that import today.

In `MakeMesh` the alpha is the opaque share of the material, one minus the transparency, passed through `ColourByte` like the other channels. I apply this only when the transparency is greater than 0 and use 255 otherwise. A negative value or NaN then leaves the mesh opaque, which is the safer reading of a broken number. A value of 1 or more gives alpha 0, a fully transparent mesh, as the file asks.

Blending is switched on only when the alpha is below 255. Deciding on the alpha byte rather than on the raw number keeps the two consistent: a transparency so small that the byte is still 255 does not turn blending on for a colour that is opaque anyway. For an opaque mesh I do not touch the blend property at all, so it keeps whatever default the engine gives a new mesh.

Take a material with `diffuseColor 1 0 0 transparency 0.5`. Today the mesh gets the colour 0xFF0000FF, and the 0.5 has no effect. With the new handling the alpha byte is 127, the colour is 0x7F0000FF and blending is on. With `transparency 0`, or without the word, the colour stays 0xFF0000FF and the blend property is not set.

Two things remain to be checked rather than assumed. A textured mesh gets its alpha and its blending in the same way, but how the renderer combines the colour's alpha with an RGB texture is decided elsewhere. The order of blended meshes in a scene is also the renderer's concern, and probably follows the rules it applies to any other blended object.

Tests should pin the colour and the blend property for a transparency of 0.5, for 0 and for a material without the field. A further case should put two shapes under one Transform, the first transparent and the second with a `Material` that names no transparency, and expect the second mesh to have alpha 255. A value above 1 and a negative value are worth one check each, expecting alpha 0 and alpha 255.

@@ -72,6 +72,7 @@
     FIELD_TEXTURE_POINTS = 12,
     FIELD_COORD_INDEX = 13,
     FIELD_TEXCOORD_INDEX = 14,
+    FIELD_TRANSPARENCY = 15,
 };
 
 struct Triple
@@ -321,6 +322,7 @@
         // The default colour turns into 0xFFFFB24C in MakeMesh: 76 red, 178 green and 255 blue,
         // each truncated from value * 255.
         m_Diffuse[0] = 0.3, m_Diffuse[1] = 0.7, m_Diffuse[2] = 1.0;
+        m_Transparency = 0;
         m_TextureName.clear();
         m_Ccw = m_Solid = false;
         m_CcwSet = m_SolidSet = false;
@@ -342,8 +344,13 @@
         } kNumberFields[] = {
             {"translation", FIELD_TRANSLATION, 3},          {"scale", FIELD_SCALE, 3},
             {"scaleOrientation", FIELD_SCALE_ORIENTATION, 4}, {"rotation", FIELD_ROTATION, 4},
-            {"diffuseColor", FIELD_DIFFUSE, 3},
+            {"diffuseColor", FIELD_DIFFUSE, 3},             {"transparency", FIELD_TRANSPARENCY, 1},
         };
+        // Files leave the transparency of an opaque material out, so each Material starts opaque
+        // and does not inherit the value of an earlier shape under the same Transform. The word
+        // then passes through the checks below like any other.
+        if (word == "Material")
+            m_Transparency = 0;
         // A keyword always takes over, even while numbers are still pending. Only a word that is
         // no keyword fills a pending component, the url name or a ccw or solid value.
         if (word == "Transform") {
@@ -441,6 +448,11 @@
             }
             break;
         }
+        case FIELD_TRANSPARENCY:
+            // 0 is opaque and 1 fully transparent; MakeMesh turns the value into the alpha of the
+            // mesh colour. As with the diffuse colour, a later value overwrites an earlier one.
+            m_Transparency = value;
+            break;
         case FIELD_DIFFUSE:
             // The diffuse colour has no set flag, so a later diffuseColor overwrites an earlier
             // one.
@@ -636,9 +648,18 @@
             set_double(angle, m_Rotation[3] * 180 / kPiFloat);
         if (SUCCEEDED(mesh->GetCentre(&centre)) && centre)
             SetXYZ(centre, m_Translation);
+        // The alpha is the opaque share of the material: a transparency of 0.5 gives 127, and 1 or
+        // more gives 0. A negative value or NaN leaves the mesh opaque.
+        const BYTE alpha = m_Transparency > 0 ? ColourByte(1 - m_Transparency) : 255;
         if (SUCCEEDED(mesh->GetColor(&colour)) && colour)
-            set_color(colour, 0xFF000000u | (ColourByte(m_Diffuse[2]) << 16) | (ColourByte(m_Diffuse[1]) << 8) |
-                                  ColourByte(m_Diffuse[0]));
+            set_color(colour, (static_cast<DWORD>(alpha) << 24) | (ColourByte(m_Diffuse[2]) << 16) |
+                                  (ColourByte(m_Diffuse[1]) << 8) | ColourByte(m_Diffuse[0]));
+        // An opaque mesh keeps the blend state it was created with.
+        if (alpha < 255) {
+            IBOOLProperty *blend = nullptr;
+            if (SUCCEEDED(mesh->GetAlphaBlend(&blend)) && blend)
+                set_bool(blend, TRUE);
+        }
         if (SUCCEEDED(mesh->GetCullMode(&cull)) && cull)
             set_dword(cull, m_Ccw ? 2 : 1);
         if (SUCCEEDED(mesh->GetScale(&scale)) && scale)
@@ -820,6 +841,8 @@
     // of m_Total.
     int m_Field = FIELD_NONE, m_Pending = 0, m_Total = 0;
     double m_Translation[3], m_Scale[3], m_ScaleOrientation[4], m_Rotation[4], m_Diffuse[3];
+    // The transparency of the current material, from 0 (opaque) to 1.
+    double m_Transparency = 0;
     std::string m_TextureName;
     bool m_Ccw = false, m_Solid = false, m_CcwSet = false, m_SolidSet = false;
     // Indexed by FIELD_TRANSLATION to FIELD_ROTATION; entry 0 is unused.
